When a read, a seek or a repeated open fails on a file stream, the caller's position and the real one can drift apart. The next read may then return bytes from another place, or report the end of the file too early. A read can also raise an exception when the stream's position cannot be queried, although it should return -1.

After such a failure, the stream should still stand where it stood before the call. If it cannot be brought back there, it should be closed, so that later reads return -2. An upload must not silently send the wrong bytes.

The class keeps two notions of where it stands: `position_`, which is its own record, and the position inside `stream_`, which decides what the next load returns. The reader adds a third piece of state, the bytes it has loaded but not yet handed out. On success these agree. The failure paths do not keep them in step, and that is the common cause of the problems here.

The read path is the clearest case. Once `create_task(load).get()` returns a non-zero count, the stream has already moved past the block. If `ReadBytes` then fails, the handler records the code and returns -1, but the stream stays past the block and the reader still holds its bytes. `position_` keeps the old value, so the object now disagrees with itself.

Take an open file of 4096 bytes at position 0, and a call to `Read(nullptr, 4096)`. The load brings in 4096 bytes, `ReadBytes` refuses the null destination with `E_POINTER`, and the call returns -1. A second call with a valid buffer loads 0 bytes, because the stream is at its end, so it skips `ReadBytes` and returns 0. The caller takes that for the end of the file, although it has not received a single byte.

With the new lines the first call still returns -1, and `GetLastError` still gives `E_POINTER`. Before returning, though, `Rewind` closes the old reader, which drops its loaded bytes, moves the stream back to 0 and creates a fresh reader over it. The second call then loads and returns all 4096 bytes. The null pointer is only the easiest trigger to reproduce; any failure after a load that brought in bytes takes the same path, unless its code is `kHandleClosed` and reopens are left.

The second weakness in `ReadAt` is that `get_Position` is checked after the try block has ended. If that query fails, the `hresult_error` leaves `Read`, while the stream interface promises failures by return value. Moving the query inside the try block turns this into -1 with the code recorded. The block may already have been copied into the buffer by then, but since the call reports failure, the stream goes back and the block can be read again.

I rewind only when `loaded` is non-zero. The input stream contract says that a failed read does not move the position, so after a failed load there is nothing to undo. Rewinding anyway would do harm when the retries for `kHandleClosed` have run out: a seek on that dead stream could fail and close it, whereas today the next `Read` can start again with its own set of reopen attempts. The condition keeps that behaviour.

An alternative is to drain the leftover bytes through `ReadBytes` into a scratch buffer. That needs memory up to the size of the block and relies on the very call that may just have failed. Closing the reader is documented to drop the loaded bytes without closing the stream, so replacing the reader is simpler. `Open` builds a reader in the same way, and therefore both places share `CreateReader`.

The reopen path has a similar hole. After `Close` and a successful `Open`, the file stands at 0. If `Seek(start)` then fails, or lands somewhere else, the read returns -1 and leaves the file open at the wrong place. With `start` at 8192, a caller who tries once more can receive the bytes at 0 as if they were those at 8192. Calling `Close` there means that the next read returns -2 instead. When `Open` itself has failed, the stream is already closed and this extra `Close` does nothing.

I also move the retry out of the catch handler, since the same code now has to choose between reopening and rewinding. The limit does not change: each retry passes `reopensLeft - 1`, so 3 reopens still allow at most four loads. Only `kHandleClosed` leads to a reopen. Because the position query now sits inside the try block, that code coming from the query also leads to a reopen, which is safe because the whole block is read again from `start`.

`Seek` can fail halfway too. With `position_` at 4096, a call to `Seek(8192)` may move the stream and then fail to read the new position back. Today it returns -1 with `position_` still 4096, yet the next read starts at 8192. The new lines remember that the stream moved and send it back to 4096, or close it if that second seek fails as well. When the first seek is refused, nothing has moved and nothing further is done.

`Open` sets `position_` to 0 before it knows whether the file can be opened. On a stream that is already open, a failed attempt leaves the old `stream_` and `reader_` in place, as the comment in the last continuation intends, but the record has been reset. If the old stream stands at 8192 and the next read then meets `kHandleClosed`, `start` is 0 and the retry fetches the wrong block. Setting `position_` together with the other members fixes this, and the waiting thread sees the value just as it sees them.

Callers will notice three things: a failed position query in `Read` gives -1 instead of an exception, a stream that cannot be brought back ends up closed, and a retry after a failure continues at the old place. Signatures and debug texts stay as they are, and `Seek` still does not touch `lastError_`, which is documented as belonging to opens and reads. The comment at the top needs to state the new rule, and also that the reader can now be replaced on its own.

Tests should pin down the 4096-byte case above, including the contents of the second read. A fake stream supplied through `FindFile` can fail `get_Position` once, to check that `Read` returns -1 and that the next call delivers the same block, and likewise that a failed `Seek` leaves the old place in force. A fake whose `Seek` fails after a reopen should make the following read return -2. For `Open`, the finder can fail on the second call while the first stream reports `kHandleClosed` on its next load; after the reopen, the bytes must come from the earlier position.

@@ -3,7 +3,9 @@
  * out. Open fills stream_ and reader_ together and Close clears them together; Read loads through
  * the reader, while Seek moves the stream underneath it. position_ takes over the stream's own
  * position after a successful read or seek, which lets a failed read resume at the same place in a
- * reopened file.
+ * reopened file. A failed call leaves the stream at position_ or, when it cannot be brought back
+ * there, closed, so that the next read does not hand out bytes from another place. The reader is
+ * replaced on its own only when a failed read has to be undone.
  */
 #include "KelFileStream.h"
 
@@ -24,6 +26,27 @@
   if (SUCCEEDED(object->QueryInterface(IClosable::iid, closable.put_void()))) closable->Close();
 }
 
+// A reader that loads from wherever `stream` stands; raises hresult_error on failure.
+orvelle::com_ptr<IDataReader> CreateReader(const orvelle::com_ptr<IRandomAccessStream>& stream) {
+  return orvelle::DataReader::CreateDataReader(stream.as<IInputStream>().get());
+}
+
+// Undoes a load: moves `stream` back to `position` and replaces `reader`, because closing the old
+// one is what drops the bytes it has loaded. Returns false when a step fails; stream and reader
+// are then not fit for another read.
+bool Rewind(const orvelle::com_ptr<IRandomAccessStream>& stream,
+            orvelle::com_ptr<IDataReader>& reader, int64_t position) {
+  CloseObject(reader.get());
+  try {
+    orvelle::check_hresult(stream->Seek(static_cast<uint64_t>(position)));
+    reader = CreateReader(stream);
+  } catch (const orvelle::hresult_error&) {
+    OutputDebugStringW(u"Failure rewinding\n");
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 KelFileStream::KelFileStream(orvelle::hstring path, FindFile findFile)
@@ -34,7 +57,6 @@
 }
 
 int KelFileStream::Open() {
-  position_ = 0;
   orvelle::com_ptr<IAsyncOperation<IStorageFile*>> find =
       findFile_ ? findFile_(path_) : orvelle::StorageFile::GetFileFromPathAsync(path_);
   auto opening = orvelle::create_task(find)
@@ -44,11 +66,11 @@
                        return open;
                      })
                      .then([this](orvelle::com_ptr<IRandomAccessStream> stream) {
-                       orvelle::com_ptr<IInputStream> input = stream.as<IInputStream>();
-                       orvelle::com_ptr<IDataReader> reader =
-                           orvelle::DataReader::CreateDataReader(input.get());
+                       orvelle::com_ptr<IDataReader> reader = CreateReader(stream);
                        // The members change only here, after the reader exists, so a failure in an
-                       // earlier step leaves them as they were.
+                       // earlier step leaves them as they were. That includes position_, which
+                       // still belongs to the old stream until then.
+                       position_ = 0;
                        stream_ = std::move(stream);
                        reader_ = std::move(reader);
                        opened_ = 1;
@@ -83,47 +105,59 @@
   if (!reader_) return -2;
   // Kept apart because Close and Open both reset position_ to 0 before the retry seeks back.
   const int64_t start = position_;
-  uint32_t read = 0;
+  // Declared out here because a failure after the load has to know whether the stream moved.
+  uint32_t loaded = 0;
   try {
     const uint32_t wanted = static_cast<uint32_t>(count);
     orvelle::com_ptr<IAsyncOperation<uint32_t>> load;
     orvelle::check_hresult(reader_->LoadAsync(wanted, load.put()));
     // The loaded bytes are copied on this thread once the load has completed: a continuation
     // on a pool worker would only add a thread switch to every read.
-    const uint32_t loaded = orvelle::create_task(load).get();
+    loaded = orvelle::create_task(load).get();
     // Everything loaded is taken out at once, so the reader holds no leftover bytes that a later
     // Seek on the stream would not move.
     if (loaded != 0)
       orvelle::check_hresult(reader_->ReadBytes(loaded, static_cast<uint8_t*>(buffer)));
-    read = loaded;
+    uint64_t position = 0;
+    orvelle::check_hresult(stream_->get_Position(&position));
+    position_ = static_cast<int64_t>(position);
+    return loaded;
   } catch (const orvelle::hresult_error& e) {
     OutputDebugStringW(u"Failure while reading block\n");
     lastError_ = e.code();
-    // Only a handle closed underneath is worth another try, and only a few times: a file that
-    // keeps going away is not going to be read.
-    if (e.code() != kHandleClosed || reopensLeft <= 0) return -1;
+  }
+  // Only a handle closed underneath is worth another try, and only a few times: a file that
+  // keeps going away is not going to be read.
+  if (lastError_ == kHandleClosed && reopensLeft > 0) {
     Close();
     // With start 4096 the reopened stream must land on exactly 4096 before the block is read
     // again. Each retry passes on one reopen fewer, so 3 reopens allow at most four loads.
     if (Open() == 0 && Seek(start) == start) return ReadAt(buffer, count, reopensLeft - 1);
     OutputDebugStringW(u"Failed to reopen file\n");
+    // A file that was reopened but did not get back to start must not serve the next read.
+    Close();
     return -1;
   }
-  uint64_t position = 0;
-  orvelle::check_hresult(stream_->get_Position(&position));
-  position_ = static_cast<int64_t>(position);
-  return read;
+  // A failed load does not move the stream. A completed one does, so when a later step failed the
+  // stream goes back to start, or is closed if it cannot.
+  if (loaded != 0 && !Rewind(stream_, reader_, start)) Close();
+  return -1;
 }
 
 int64_t KelFileStream::Seek(int64_t position) {
   if (!stream_) return -2;
+  bool moved = false;
   try {
     orvelle::check_hresult(stream_->Seek(static_cast<uint64_t>(position)));
+    moved = true;
     uint64_t now = 0;
     orvelle::check_hresult(stream_->get_Position(&now));
     position_ = static_cast<int64_t>(now);
   } catch (const orvelle::hresult_error&) {
     OutputDebugStringW(u"Failure seeking\n");
+    // The stream moved but its new position could not be read back: it returns to position_, where
+    // the caller still takes it to be.
+    if (moved && FAILED(stream_->Seek(static_cast<uint64_t>(position_)))) Close();
     return -1;
   }
   return position_;
